The curve helper tests probe a few chosen poles of most curves, so a mistake at any other pole goes unseen. A closed cubic is asked for its node steps at its two seam poles only, end nodes are checked on one open cubic, and handles are checked for one current node. Please extend the node, class, move, closing, lookup and handle tests so that they cover their curves from end to end, including both ends, the seam and the poles beside it, and also walk from node to node. Keep what is checked today.

The weakness is in how the tests choose their poles. The node table has fourteen cases, and each one asks about a single pole of a single curve. For the closed cubic of ten poles those cases are pole 9 and pole 0. The remaining eight poles of that curve are never asked, although stepping is easiest to get wrong just before and just after the seam.

A concrete fault shows the gap. Suppose `NextNode` on a closed cubic wrapped one node too early and answered 3 for pole 6 instead of 9. The present table still passes, because it expects 3 from pole 9 and 3 from pole 0, and it never asks about pole 6. With a full list for the closed cubic, the expected `next` answers are 3, 0, 3, 6, 3, 6, 9, 6, 9, 3, and the entry for pole 6 is 9, so the same fault fails the test.

I could add more single-pole rows to the table, but the closed cubic alone would need eight more of them, and a missing pole would still be hard to notice. Lists with one entry per pole make the coverage obvious, and the pole count follows from the length of the list. I collect the helper's answers into vectors and compare whole vectors, as the test of `SetNodeClassAround` already does with `reached`. A failure then prints the complete sequence, which says more than one wrong number.

Every answer that the fourteen cases expect has to survive the rewrite, so I check them against the lists. Cubic pole 4 of seven still gives nearest, next and previous node 3. Quadratic pole 1 still gives 2 three times. Closed polyline pole 4 still steps to 1 and back to 3. The other entries follow from the rules in the comment above the test: nodes lie order − 1 poles apart, a tangent pole leads to its own node in both directions, and poles 0 and 9 of the closed cubic count as one node.

The end node test asks four poles of one open cubic. I run it over orders 2, 3 and 4, open and closed, with three spans each, and ask every pole. Three spans leave two inner nodes, so a check that accepted any node as an end would fail at both. For a closed curve I expect the first and last pole to count as ends as well, because the helper's header speaks of end nodes being read across the seam.

The seam class test asks pole 0 alone, once before and once after the end condition is set to 1. That says nothing about pole 9, which is the same node, nor about tangent poles 1 and 8, which should answer with the class of the end nodes. It also leaves open whether the end condition spills over to inner nodes. The square-cornered curve suits this well. Node 3 turns from +x to +y, and node 6 turns from +y towards (0, 2), so both are corners, and all ten poles should answer corner at first.

After `SetEndCondition(1)`, the same ten questions should give smooth at poles 0, 1, 8 and 9 and corner at poles 2 to 7. I then reload the geometry and compare the stored classes with the same list. I use `ReloadGeometry` because the header promises freshly computed classes there, whereas `UpdateNodeClasses` may keep classes that it already holds for the same curve.

For `SetNodeClassAround`, the missing cases are the ends of an open curve, a second interior node, and the tangent poles right beside the seam. On a closed curve, pole 1 belongs to node 0, and the pole before that node does not exist, so the caller passes false for `farBefore` and pole 8 is reached instead. The expected list is 0, 1 and 8. Pole 8 mirrors this with 1, 8 and 9. On an open curve there is nothing across the ends, so pole 1 reaches only itself and node 0.

The present tests of the current node set one node and read the flags, but no test follows the flags from node to node. I add a walk that starts at one end, requires that the step is possible, takes it through `NextNode` or `PreviousNode`, and reads the result from `KalCurveEditState`. An open curve visits 0, 3, 6, 9 and then allows no further step forward. A closed curve goes on from 9 to 3. Walking back, it goes from 0 to 6. This ties the flags to the steps, which is probably how the curve commands use them.

The test that opens a closed curve moves nodes 3, 0 and 9 but leaves out node 6. It cannot simply take one more case, because it looks up `curve.poles[c.first + 3 * i]`. For a start at 6 this reads indexes 6, 9 and 12, and 12 lies past the end of ten poles. I wrap the index at 9, which gives 6, 0 and 3. For a start at 3, the last lookup changes from pole 9 to pole 0, which lies on the same point of a closed curve, so that expectation is unchanged.

The opposite case, moves that must leave the curve alone, uses node 3 unarmed and tangent pole 4 armed. I widen it to all four node poles unarmed and all six tangent poles armed, and I check after each tangent pole that the arm is still set. The target point (20, 5) is far outside the circle of radius 10, so no move touches the tolerance rule that shifts a point lying on its node.

Closing an open curve through its own nodes is tested with ten poles only, against a hand-written order of 9, 0, 3, 6. I run it with 7, 10 and 13 poles and build the order as the last pole followed by the nodes from pole 0 up. For seven poles that gives 6, 0, 3. This is the smallest curve that closes through its own nodes without the extra middle point that the two-node test covers, so it is a useful lower bound. For ten poles the order is the same as today.

After a node is inserted, only the new node is looked up by position. A lookup of all five nodes also pins down that the nodes behind the inserted one move up by one number. I keep these results in a variable of their own, because `found` is still needed as the number that `DeleteNode` receives.

The handle test has a single current node, 3 on an open curve. I turn it into a table with no current node, an interior node, a node picked through tangent pole 5, both ends of an open curve, and an interior node of a closed one. For the first node, pole 1 is highlighted and names owner 0, so an owner of zero is not confused with having no owner. I leave out a current node on the seam of a closed curve, because the header does not settle which tangent poles light up there. The case without a current node comes first, so that it still has the state that the fixture restored.

@@ -24,11 +24,10 @@
 struct NodeCase {
   std::string name;
   int order;
-  int poles;
   bool closed;
-  int pole;
-  // isNode is a 0 or 1 answer; the other three are pole indexes, not node numbers.
-  int isNode, nearest, next, previous;
+  // One entry per pole, so the lists also give the pole count. isNode holds 0 or 1 answers; the
+  // other three hold pole indexes, not node numbers.
+  std::vector<int> isNode, nearest, next, previous;
 };
 
 // Nodes lie order − 1 poles apart: 3 for a cubic, 2 for a quadratic, 1 for a polyline. From a
@@ -37,42 +36,64 @@
 // while a closed one treats 0 and 9 as one node: next from 9 is 3, previous from 0 is 6.
 TEST_F(geomspt_NodeSupport, NodeListsOfOpenAndClosedCurvesOfOrderTwoToFour) {
   const NodeCase cases[] = {
-      {"cubic tangent pole leads into node", 4, 7, false, 2, 0, 3, 3, 3},
-      {"cubic tangent pole leaves node", 4, 7, false, 4, 0, 3, 3, 3},
-      {"cubic pole before the last node", 4, 7, false, 5, 0, 6, 6, 6},
-      {"cubic interior node", 4, 10, false, 3, 1, 3, 6, 0},
-      {"open cubic stays at its last node", 4, 10, false, 9, 1, 9, 9, 6},
-      {"open cubic stays at its first node", 4, 10, false, 0, 1, 0, 3, 0},
-      {"closed cubic steps over the seam forward", 4, 10, true, 9, 1, 9, 3, 6},
-      {"closed cubic steps over the seam back", 4, 10, true, 0, 1, 0, 3, 6},
-      {"quadratic tangent pole", 3, 5, false, 1, 0, 2, 2, 2},
-      {"open quadratic end", 3, 5, false, 4, 1, 4, 4, 2},
-      {"closed quadratic over the seam", 3, 5, true, 0, 1, 0, 2, 2},
-      {"polyline pole is a node", 2, 5, false, 2, 1, 2, 3, 1},
-      {"open polyline end", 2, 5, false, 4, 1, 4, 4, 3},
-      {"closed polyline over the seam", 2, 5, true, 4, 1, 4, 1, 3},
+      {"open cubic of two spans", 4, false,
+       {1, 0, 0, 1, 0, 0, 1},
+       {0, 0, 3, 3, 3, 6, 6},
+       {3, 0, 3, 6, 3, 6, 6},
+       {0, 0, 3, 0, 3, 6, 3}},
+      {"open cubic of three spans", 4, false,
+       {1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+       {0, 0, 3, 3, 3, 6, 6, 6, 9, 9},
+       {3, 0, 3, 6, 3, 6, 9, 6, 9, 9},
+       {0, 0, 3, 0, 3, 6, 3, 6, 9, 6}},
+      // Differs from the open one only at the two seam poles: next from 9 and previous from 0.
+      {"closed cubic of three spans", 4, true,
+       {1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+       {0, 0, 3, 3, 3, 6, 6, 6, 9, 9},
+       {3, 0, 3, 6, 3, 6, 9, 6, 9, 3},
+       {6, 0, 3, 0, 3, 6, 3, 6, 9, 6}},
+      {"open quadratic", 3, false, {1, 0, 1, 0, 1}, {0, 2, 2, 4, 4}, {2, 2, 4, 4, 4}, {0, 2, 0, 4, 2}},
+      {"closed quadratic", 3, true, {1, 0, 1, 0, 1}, {0, 2, 2, 4, 4}, {2, 2, 4, 4, 2}, {2, 2, 0, 4, 2}},
+      {"open polyline", 2, false, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 4}, {0, 0, 1, 2, 3}},
+      {"closed polyline", 2, true, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 1}, {3, 0, 1, 2, 3}},
   };
   for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    helper.Release();
-    Attach(MakeCurve(c.order, c.poles, c.closed));
+    const int poles = static_cast<int>(c.isNode.size());
+    helper.Release();
+    Attach(MakeCurve(c.order, poles, c.closed));
     // The seam expectations below hold only if the helper knows the curve is closed, so a wrong
     // flag ends the test here.
     ASSERT_EQ(helper.Closed(), c.closed ? 1 : 0);
-    EXPECT_EQ(helper.IsNode(c.pole), c.isNode);
-    EXPECT_EQ(helper.NearestNode(c.pole), c.nearest);
-    EXPECT_EQ(helper.NextNode(c.pole), c.next);
-    EXPECT_EQ(helper.PreviousNode(c.pole), c.previous);
-  }
-}
-
-// Pole 3 is a node but not at an end, and pole 8 is beside the end but no node; neither counts.
+    // Whole lists are compared, so a failure prints the answers of the complete curve.
+    std::vector<int> isNode, nearest, next, previous;
+    for (int pole = 0; pole < poles; ++pole) {
+      isNode.push_back(helper.IsNode(pole));
+      nearest.push_back(helper.NearestNode(pole));
+      next.push_back(helper.NextNode(pole));
+      previous.push_back(helper.PreviousNode(pole));
+    }
+    EXPECT_EQ(isNode, c.isNode);
+    EXPECT_EQ(nearest, c.nearest);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(previous, c.previous);
+  }
+}
+
+// Three spans leave two inner nodes. Pole 3 of the cubic is a node but not at an end, and its pole
+// 8 is beside the end but no node; neither counts. A closed curve has both its ends at the seam.
 TEST_F(geomspt_NodeSupport, EndNodesAreTheFirstAndLastPoleOnly) {
-  Attach(MakeCurve(4, 10, false));
-  EXPECT_EQ(helper.IsEndNode(0), 1);
-  EXPECT_EQ(helper.IsEndNode(9), 1);
-  EXPECT_EQ(helper.IsEndNode(3), 0);
-  EXPECT_EQ(helper.IsEndNode(8), 0);
+  for (int order : {2, 3, 4}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(order) + (closed ? ", closed" : ", open"));
+      const int last = 3 * (order - 1);
+      helper.Release();
+      Attach(MakeCurve(order, last + 1, closed));
+      for (int pole = 0; pole <= last; ++pole) {
+        EXPECT_EQ(helper.IsEndNode(pole), pole == 0 || pole == last ? 1 : 0) << "pole " << pole;
+      }
+    }
+  }
 }
 
 // A helper without a curve answers S_OK and falls back to a step of 3, so pole 3 is a node and
@@ -150,16 +171,29 @@
 TEST_F(geomspt_NodeSupport, EndNodesAreReadAcrossTheSeamUnlessTheEndConditionSaysSmooth) {
   // Closed square-cornered curve: the seam turns by 90 degrees.
   Attach(BezierCurve(4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {0, 2}, {0, 1}, {0, 0}}));
+  const auto classes = [this] {
+    std::vector<int> answers;
+    for (int pole = 0; pole < 10; ++pole) {
+      int nodeClass = -1;
+      EXPECT_EQ(helper.ClassifyNode(pole, &nodeClass, 0.5), S_OK) << "pole " << pole;
+      answers.push_back(nodeClass);
+    }
+    return answers;
+  };
   // At the seam the curve arrives from (0, 1) heading down and leaves toward (1, 0). Asking for
-  // pole 0 must therefore read pole 8 as its in-tangent.
-  int nodeClass = -1;
-  EXPECT_EQ(helper.ClassifyNode(0, &nodeClass, 0.5), S_OK);
-  EXPECT_EQ(nodeClass, KalNodeCorner);
-  // With the end condition at 1, the same query on the same node answers smooth in place of the
-  // corner just read.
+  // pole 0 must therefore read pole 8 as its in-tangent, and asking for pole 9 must read pole 1 as
+  // its out-tangent. The inner nodes 3 and 6 turn sharply too, so every pole answers corner.
+  EXPECT_EQ(classes(), std::vector<int>(10, KalNodeCorner));
+  // With the end condition at 1, the end nodes and the tangent poles beside them answer smooth in
+  // place of the corner just read, while the inner nodes stay corners.
   ASSERT_EQ(helper.Curve()->SetEndCondition(1), S_OK);
-  EXPECT_EQ(helper.ClassifyNode(0, &nodeClass, 0.5), S_OK);
-  EXPECT_EQ(nodeClass, KalNodeSmooth);
+  std::vector<int> expected(10, KalNodeCorner);
+  for (int pole : {0, 1, 8, 9}) expected[pole] = KalNodeSmooth;
+  EXPECT_EQ(classes(), expected);
+  // The stored classes follow the end condition as well.
+  ASSERT_EQ(helper.ReloadGeometry(), S_OK);
+  ASSERT_EQ(helper.NodeClassCount(), 10);
+  for (int pole = 0; pole < 10; ++pole) EXPECT_EQ(helper.NodeClass(pole), expected[pole]) << "pole " << pole;
 }
 
 TEST_F(geomspt_NodeSupport, TheCopyCarriesEveryPoleWithTheClassOfItsNode) {
@@ -212,6 +246,13 @@
       {"tangent pole before its node, the far one not taken", true, 2, false, true, {1, 2, 3}},
       {"tangent pole after its node", true, 4, false, true, {2, 3, 4}},
       {"tangent pole after its node, the far one not taken", true, 4, true, false, {3, 4, 8}},
+      {"second interior node", true, 6, false, false, {5, 6, 7}},
+      // Beside the seam the far tangent pole lies past the curve's end, so the caller cannot take it.
+      {"tangent pole after the seam", true, 1, true, false, {0, 1, 8}},
+      {"tangent pole before the seam", true, 8, false, true, {1, 8, 9}},
+      {"first node of an open curve", false, 0, true, true, {0, 1}},
+      {"last node of an open curve", false, 9, true, true, {8, 9}},
+      {"open curve, no far one before its first node", false, 1, false, false, {0, 1}},
       {"open curve, the far one not taken", false, 8, false, false, {8, 9}},
       {"no pole", true, -1, true, true, {}},
   };
@@ -267,6 +308,42 @@
   }
 }
 
+// Walks the way the previous and next steps do: a step is taken only when the edit state allows it,
+// and it starts from the node that the edit state holds.
+TEST_F(geomspt_NodeSupport, StepsWalkThroughAllNodesAndOnOverTheSeamOfAClosedCurve) {
+  struct Case {
+    std::string name;
+    bool closed;
+    std::vector<int> forward, back;
+  };
+  // The open walks stop at the ends. The closed ones take one step more: poles 0 and 9 are one
+  // node, so the walk goes on from 9 to 3 and from 0 to 6.
+  const Case cases[] = {
+      {"open curve", false, {0, 3, 6, 9}, {9, 6, 3, 0}},
+      {"closed curve", true, {0, 3, 6, 9, 3}, {9, 6, 3, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    helper.Release();
+    Attach(MakeCurve(4, 10, c.closed));
+    helper.SetCurrentNode(c.forward.front());
+    for (size_t i = 1; i < c.forward.size(); ++i) {
+      ASSERT_EQ(KalCurveEditState::CanGoNext(), 1) << "step " << i;
+      helper.SetCurrentNode(helper.NextNode(KalCurveEditState::GetCurrentNode()));
+      ASSERT_EQ(KalCurveEditState::GetCurrentNode(), c.forward[i]) << "step " << i;
+    }
+    EXPECT_EQ(KalCurveEditState::CanGoNext(), c.closed ? 1 : 0);
+
+    helper.SetCurrentNode(c.back.front());
+    for (size_t i = 1; i < c.back.size(); ++i) {
+      ASSERT_EQ(KalCurveEditState::CanGoPrevious(), 1) << "step " << i;
+      helper.SetCurrentNode(helper.PreviousNode(KalCurveEditState::GetCurrentNode()));
+      ASSERT_EQ(KalCurveEditState::GetCurrentNode(), c.back[i]) << "step " << i;
+    }
+    EXPECT_EQ(KalCurveEditState::CanGoPrevious(), c.closed ? 1 : 0);
+  }
+}
+
 TEST_F(geomspt_NodeSupport, WithoutACurrentNodeNoStepIsPossible) {
   // The fixture's Restore has left the current node at -1, so these flags are set while no node is
   // current, and the queries below drop them.
@@ -298,9 +375,11 @@
     int first;  // the pole of the closed curve that the opened curve starts at
   };
   BezierCurve curve = MakeCurve(4, 10, true);
-  // Moving node 3 gives nodes at poles 3, 6 and 9 and then the moved point; pole 9 lies on pole 0,
-  // so the path runs on over the seam. Moving 0 or 9 gives 0, 3, 6 and the moved point.
-  for (Case c : {Case{3, {20.0, 5.0}, 3}, Case{0, {15.0, -4.0}, 0}, Case{9, {15.0, -4.0}, 0}}) {
+  // Moving node 3 gives nodes at poles 3, 6 and 0 and then the moved point, and moving node 6 gives
+  // 6, 0, 3 and the moved point: pole 9 lies on pole 0, so the path runs on over the seam. Moving 0
+  // or 9 gives 0, 3, 6 and the moved point.
+  for (Case c : {Case{3, {20.0, 5.0}, 3}, Case{6, {-12.0, -14.0}, 6}, Case{0, {15.0, -4.0}, 0},
+                 Case{9, {15.0, -4.0}, 0}}) {
     SCOPED_TRACE(c.node);
     helper.Release();
     Attach(curve);
@@ -313,21 +392,23 @@
     // The closed curve has three distinct nodes. Opening adds one, since the moved node keeps its
     // old place at the start and takes its new one at the end.
     ASSERT_EQ(nodes.size(), 4u);
-    for (int i = 0; i < 3; ++i) ExpectNear(nodes[i], curve.poles[c.first + 3 * i]);
+    for (int i = 0; i < 3; ++i) ExpectNear(nodes[i], curve.poles[(c.first + 3 * i) % 9]);
     ExpectNear(nodes[3], c.moved);
   }
 }
 
-// Each move lacks one condition: the first is on a node but unarmed, the second is armed but on
-// tangent pole 4. Both answer S_OK, and the second leaves the arm set for a later node.
+// Each move lacks one condition: the first four are on nodes but unarmed, the others are armed but
+// on tangent poles. All answer S_OK, and the armed ones leave the arm set for a later node.
 TEST_F(geomspt_NodeSupport, MovingANodeUnarmedOrATangentPoleKeepsTheCurve) {
   BezierCurve curve = MakeCurve(4, 10, true);
   Attach(curve);
   tagGPosition2d moved{20.0, 5.0};
-  ASSERT_EQ(helper.MoveNode(3, &moved), S_OK);
+  for (int node : {0, 3, 6, 9}) ASSERT_EQ(helper.MoveNode(node, &moved), S_OK) << "node " << node;
   helper.ArmNodeEdit();
-  ASSERT_EQ(helper.MoveNode(4, &moved), S_OK);
-  EXPECT_EQ(helper.NodeEditArmed(), 1);
+  for (int pole : {1, 2, 4, 5, 7, 8}) {
+    ASSERT_EQ(helper.MoveNode(pole, &moved), S_OK) << "pole " << pole;
+    EXPECT_EQ(helper.NodeEditArmed(), 1) << "pole " << pole;
+  }
   ASSERT_EQ(PoleCount(), 10);
   for (int pole = 0; pole < 10; ++pole) ExpectNear(Pole(pole), curve.poles[pole]);
 }
@@ -368,16 +449,22 @@
 }
 
 TEST_F(geomspt_NodeSupport, ClosingAnOpenCurveKeepsItsNodes) {
-  BezierCurve curve = MakeCurve(4, 10, false);
-  Attach(curve);
-  ASSERT_EQ(helper.RefitThroughNodes(), S_OK);
-  EXPECT_EQ(helper.IsClosed(), 1);
-  const std::vector<tagGPosition2d> nodes = Nodes();
-  ASSERT_EQ(nodes.size(), 4u);  // the seam node once
-  // The closed curve starts at the old last node, pole 9, and its first span is the new one that
-  // joins it to pole 0; the others follow in their old order.
-  const int order[] = {9, 0, 3, 6};
-  for (int i = 0; i < 4; ++i) ExpectNear(nodes[i], curve.poles[order[i]]);
+  // Three, four and five nodes; three are the fewest that close without a point added between them.
+  for (int poles : {7, 10, 13}) {
+    SCOPED_TRACE(poles);
+    BezierCurve curve = MakeCurve(4, poles, false);
+    helper.Release();
+    Attach(curve);
+    ASSERT_EQ(helper.RefitThroughNodes(), S_OK);
+    EXPECT_EQ(helper.IsClosed(), 1);
+    // The closed curve starts at the old last node, and its first span is the new one that joins it
+    // to pole 0; the others follow in their old order. Ten poles give 9, 0, 3, 6.
+    std::vector<int> order = {poles - 1};
+    for (int pole = 0; pole < poles - 1; pole += 3) order.push_back(pole);
+    const std::vector<tagGPosition2d> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), order.size());  // the seam node once
+    for (size_t i = 0; i < order.size(); ++i) ExpectNear(nodes[i], curve.poles[order[i]]);
+  }
 }
 
 TEST_F(geomspt_NodeSupport, InsertedAndDeletedNodesAreFoundAndKeepTheOtherNodes) {
@@ -408,6 +495,12 @@
   ExpectNear(after[2], onCurve);
   ExpectNear(after[3], before[2]);
   ExpectNear(after[4], before[3]);
+  // Each node is found under its own number, so those behind the new node have moved up by one.
+  for (size_t i = 0; i < after.size(); ++i) {
+    LONG number = 0;
+    ASSERT_EQ(helper.FindNode(helper.Curve(), after[i].x, after[i].y, &number), S_OK);
+    EXPECT_EQ(number, static_cast<LONG>(i) + 1);
+  }
 
   // DeleteNode takes the number counted from one, as FindNode gave it, not the pole index.
   ASSERT_EQ(helper.Curve()->DeleteNode(found), S_OK);
@@ -486,26 +579,50 @@
 class geomspt_NodeHandles : public CurveFixture {};
 
 TEST_F(geomspt_NodeHandles, HandlesShowTheCurrentNodeAndItsTangentPoles) {
-  BezierCurve curve = MakeCurve(4, 10, false);
-  IUnknown* element = Attach(curve);
-  helper.SetCurrentNode(3);
-  KalCurveHandle handles[10] = {};
-  int written = 0;
-  ASSERT_EQ(helper.GetHandles(element, handles, 10, &written), S_OK);
-  ASSERT_EQ(written, 10);
-  // Style 2 marks a node, 0 a tangent pole, and 1 the current node with its tangent poles. Node 3
-  // is current, so poles 2 to 4 show 1, and for node 3 this takes the place of its 2.
-  const int styles[10] = {2, 0, 1, 1, 1, 0, 2, 0, 0, 2};
-  // Only the two highlighted tangent poles name an owner, node 3; the node itself has -1 like the
-  // rest.
-  const int owners[10] = {-1, -1, 3, -1, 3, -1, -1, -1, -1, -1};
-  for (int j = 0; j < 10; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(handles[j].style, styles[j]);
-    EXPECT_EQ(handles[j].owningNode, owners[j]);
-    EXPECT_EQ(handles[j].reserved, owners[j] == -1 ? 0 : -1);
-    EXPECT_EQ(handles[j].shown, 1);
-    ExpectNear({handles[j].position.x, handles[j].position.y}, curve.poles[j]);
+  struct Case {
+    std::string name;
+    bool closed;
+    int picked;  // the pole given to SetCurrentNode, -1 to leave the node unset
+    // Style 2 marks a node, 0 a tangent pole, and 1 the current node with its tangent poles. With
+    // node 3 current, poles 2 to 4 show 1, and for node 3 this takes the place of its 2.
+    std::vector<int> styles;
+    // Only the highlighted tangent poles name an owner, the current node; the node itself has -1
+    // like the rest. At an end of an open curve there is one such pole instead of two.
+    std::vector<int> owners;
+  };
+  // The case without a current node comes first, while the edit state is as the fixture restored it.
+  const Case cases[] = {
+      {"no current node", false, -1,
+       {2, 0, 0, 2, 0, 0, 2, 0, 0, 2}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"interior node", false, 3,
+       {2, 0, 1, 1, 1, 0, 2, 0, 0, 2}, {-1, -1, 3, -1, 3, -1, -1, -1, -1, -1}},
+      {"tangent pole picks its node 6", false, 5,
+       {2, 0, 0, 2, 0, 1, 1, 1, 0, 2}, {-1, -1, -1, -1, -1, 6, -1, 6, -1, -1}},
+      {"first node of an open curve", false, 0,
+       {1, 1, 0, 2, 0, 0, 2, 0, 0, 2}, {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"last node of an open curve", false, 9,
+       {2, 0, 0, 2, 0, 0, 2, 0, 1, 1}, {-1, -1, -1, -1, -1, -1, -1, -1, 9, -1}},
+      {"interior node of a closed curve", true, 3,
+       {2, 0, 1, 1, 1, 0, 2, 0, 0, 2}, {-1, -1, 3, -1, 3, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BezierCurve curve = MakeCurve(4, 10, c.closed);
+    helper.Release();
+    IUnknown* element = Attach(curve);
+    if (c.picked != -1) helper.SetCurrentNode(c.picked);
+    KalCurveHandle handles[10] = {};
+    int written = 0;
+    ASSERT_EQ(helper.GetHandles(element, handles, 10, &written), S_OK);
+    ASSERT_EQ(written, 10);
+    for (int j = 0; j < 10; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(handles[j].style, c.styles[j]);
+      EXPECT_EQ(handles[j].owningNode, c.owners[j]);
+      EXPECT_EQ(handles[j].reserved, c.owners[j] == -1 ? 0 : -1);
+      EXPECT_EQ(handles[j].shown, 1);
+      ExpectNear({handles[j].position.x, handles[j].position.y}, curve.poles[j]);
+    }
   }
 }
 
